The boot tests say little about what the observe option does. A plain retail runtime is checked for just two of the SH-2 bus's observation hooks. The observing test looks at capture flags and never asks whether an observer is installed. Observe together with the native-gpu renderer is not tried. Broken hook registration could therefore pass unnoticed. Please cover observe with both renderers: the capture detail is on, and every observation hook is installed with the runtime as its context. A retail runtime without observe should have none of these hooks and no capture detail.

The runtime takes an `observe` argument, and its effect shows in two areas. One is the capture detail: `capture_raster_writes` and `collect_statistics` on the bridge, and `capture_writer_context` on the SH-2 bus. The other is the set of observation hooks on the same bus, which the runtime registers while it is observing. The tests treat the first area reasonably well and the second hardly at all.

For the plain retail runtime, the present lines compare `ring_publication_hook.function` and `raster_write_hook.function` with null. The bus has seven places for an observer: ring publication, builder input, model invocation, opponent record, raster write, preprojection and projection result. So the sentence "No observation hook with the retail renderer" is backed by two checks out of seven. That sentence is also too broad, because it does not say that it holds without `observe`. I correct it while I am there.

The gap is larger on the positive side. The retail test with `observe` set checks that `observing` is true and that the three detail flags are on, and then it ends. If registration were skipped entirely, those flags could still be on and the test would still pass. The purpose of observing is that the pipeline's events reach the runtime, so the installed hooks are what the test should pin down. The native-gpu test covers only the case where `observe` is false, so asking for the detail with that renderer has no check beside it.

I want one description of the seven slots, used for both answers, so that the negative and positive checks cannot drift apart. `observation_slots` returns a name, an installed flag and a context for each slot, and `expect_observation_slots` compares every entry with the wanted answer. The alternative is to write seven null comparisons in one test and seven non-null comparisons in two others. That is longer, and a slot added later could easily end up in only one of the lists.

Five of the slots are structures with a `context` and a `function`. The last two are different: `preprojection_function` and `projection_result_function` are bare pointers that share `projection_hook_context`. The list therefore gives both of them that shared context. I compare the context only when the hooks are meant to be installed, because the bus calls nothing through an empty slot and its context then has no meaning. For installed hooks the context matters, since the observers are static functions that can reach the runtime only through that pointer.

The three detail flags get the same treatment in `expect_capture_detail`, which takes the wanted state. `capture_writer_context` is a byte and not a `bool`, so I compare whether it is nonzero. The present lines test it in the same way, against 0 in one place and for inequality with 0 in the other. The plain retail test currently omits this flag, and through the helper it now checks it as well. The native-gpu test without `observe` keeps its three checks with the same meaning, expressed as one call.

Take `make_runtime()` with its defaults, and suppose a mistake leaves an observer in `builder_input_hook`. Under the present lines the ring and raster functions are both null, so the test passes. Under the new lines the entry named "builder input" has `installed` true where false is wanted, and the failure carries that name through `SCOPED_TRACE`. With a correct runtime, all seven flags are false and the test passes as before.

Now take the retail renderer with `observe` true, and suppose registration does nothing. The present lines see `observing` true, two true bridge flags and a nonzero `capture_writer_context`, so they report success. The new lines find `installed` false for each of the seven slots, and the test fails. When registration works, each flag is true and each context equals the address of the runtime.

The combination of `observe` and `Native3dRendererMode::native_gpu` gets its own test. I considered a loop over both modes in the existing test, but separate tests keep the existing test name and make it obvious which renderer failed. Both observing tests also check `observe` itself, and they check whether a GPU renderer exists, so it is clear which kind of runtime was built. `make_runtime` already accepts the mode and the observe flag and defaults to the reference backend, so it needs no further parameter and the new test does not depend on OpenGL being available.

I deliberately make no claim about the slots of a native-gpu runtime built without `observe`. It is observing, so most hooks are probably installed, but whether the raster write slot is filled while its capture is off still has to be checked. That test therefore keeps to the detail flags. No runtime code has to change, because these tests only read public members of the runtime and its bus. The cost is one more boot of the fixture cartridge per run.

@@ -27,6 +27,44 @@
     Native3dBackendPreference preference = Native3dBackendPreference::reference) {
     return std::make_unique<NativeRetailSceneRuntime>(fixture_cartridge(), cap, observe, mode, preference,
                                                       WorldVisibilityMode::original, true);
+}
+
+// One place of the SH-2 bus where an observer of the 3D pipeline can be installed.
+struct ObservationSlot {
+    const char* name;
+    bool installed;
+    const void* context;
+};
+
+std::vector<ObservationSlot> observation_slots(const NativeRetailSceneRuntime& runtime) {
+    const Sh2SdramBus& bus = runtime.sh2_bus;
+    return {
+        {"ring publication", bus.ring_publication_hook.function != nullptr, bus.ring_publication_hook.context},
+        {"builder input", bus.builder_input_hook.function != nullptr, bus.builder_input_hook.context},
+        {"model invocation", bus.model_invocation_hook.function != nullptr, bus.model_invocation_hook.context},
+        {"opponent record", bus.opponent_record_hook.function != nullptr, bus.opponent_record_hook.context},
+        {"raster write", bus.raster_write_hook.function != nullptr, bus.raster_write_hook.context},
+        // These two share one context.
+        {"preprojection", bus.preprojection_function != nullptr, bus.projection_hook_context},
+        {"projection result", bus.projection_result_function != nullptr, bus.projection_hook_context},
+    };
+}
+
+// All observers installed with the runtime as context, or none of them.
+void expect_observation_slots(const NativeRetailSceneRuntime& runtime, bool installed) {
+    for (const ObservationSlot& slot : observation_slots(runtime)) {
+        SCOPED_TRACE(slot.name);
+        EXPECT_EQ(slot.installed, installed);
+        if (installed) {
+            EXPECT_EQ(slot.context, &runtime);
+        }
+    }
+}
+
+void expect_capture_detail(const NativeRetailSceneRuntime& runtime, bool on) {
+    EXPECT_EQ(runtime.bridge.capture_raster_writes, on);
+    EXPECT_EQ(runtime.bridge.collect_statistics, on);
+    EXPECT_EQ(runtime.sh2_bus.capture_writer_context != 0, on);
 }
 
 void expect_booted(const NativeRetailSceneRuntime& runtime) {
@@ -76,15 +114,13 @@
     EXPECT_FALSE(runtime->has_gpu_renderer());
     EXPECT_FALSE(runtime->observing);
     EXPECT_FALSE(runtime->worker_enabled);
-    EXPECT_FALSE(runtime->bridge.capture_raster_writes);
-    EXPECT_FALSE(runtime->bridge.collect_statistics);
+    expect_capture_detail(*runtime, false);
     EXPECT_EQ(runtime->m68k.instruction_budget, 50'000'000u);
     EXPECT_EQ(runtime->master.instruction_budget, 50'000'000u);
     EXPECT_EQ(runtime->slave.instruction_budget, 50'000'000u);
-    // No observation hook with the retail renderer; the COMM and slave hooks always, with the runtime
-    // as context and the slave's wait PC beside them.
-    EXPECT_EQ(runtime->sh2_bus.ring_publication_hook.function, nullptr);
-    EXPECT_EQ(runtime->sh2_bus.raster_write_hook.function, nullptr);
+    // No observation hook with the retail renderer without `observe`; the COMM and slave hooks always,
+    // with the runtime as context and the slave's wait PC beside them.
+    expect_observation_slots(*runtime, false);
     EXPECT_NE(runtime->bus.comm_read_hook, nullptr);
     EXPECT_NE(runtime->bus.comm_write_hook, nullptr);
     EXPECT_EQ(runtime->bus.comm_read_context, runtime.get());
@@ -111,17 +147,25 @@
     EXPECT_TRUE(runtime->observing);
     EXPECT_FALSE(runtime->observe);
     // Observing without `observe`: the detail flags stay off.
-    EXPECT_FALSE(runtime->bridge.capture_raster_writes);
-    EXPECT_FALSE(runtime->bridge.collect_statistics);
-    EXPECT_EQ(runtime->sh2_bus.capture_writer_context, 0);
+    expect_capture_detail(*runtime, false);
 }
 
 TEST(SceneRuntimeBoot, ObserveTurnsOnTheCaptureDetailWithTheRetailRenderer) {
     const auto runtime = make_runtime(Native3dRendererMode::retail, 50'000'000, true);
     EXPECT_TRUE(runtime->observing);
-    EXPECT_TRUE(runtime->bridge.capture_raster_writes);
-    EXPECT_TRUE(runtime->bridge.collect_statistics);
-    EXPECT_NE(runtime->sh2_bus.capture_writer_context, 0);
+    EXPECT_TRUE(runtime->observe);
+    EXPECT_FALSE(runtime->has_gpu_renderer());
+    expect_capture_detail(*runtime, true);
+    expect_observation_slots(*runtime, true);
+}
+
+TEST(SceneRuntimeBoot, ObserveTurnsOnTheCaptureDetailWithTheNativeGpuRenderer) {
+    const auto runtime = make_runtime(Native3dRendererMode::native_gpu, 50'000'000, true);
+    EXPECT_TRUE(runtime->observing);
+    EXPECT_TRUE(runtime->observe);
+    EXPECT_TRUE(runtime->has_gpu_renderer());
+    expect_capture_detail(*runtime, true);
+    expect_observation_slots(*runtime, true);
 }
 
 TEST(SceneRuntimeBoot, AnotherImageFailsTheIdentityCheckBeforeAnythingElse) {
